The integer spin box tests check a default above the maximum but no numeric default below the minimum. They also do not check values that replace the default in a bounded editor. Cover both, so that a value outside the parameter's bounds cannot slip into an editor unnoticed.

The rows of the bounds table cover a default inside the range and one above it: with bounds 1 to 3600, "60" stays 60 and "5000" becomes 3600. The lower bound is exercised only through "abc", which reads as 0 and is then raised to the minimum of 10. That row mixes two rules, the fallback for text that is not a number and the clamping at the minimum. If it fails, it does not say which rule broke. A plain number below the minimum needs its own row: with bounds 10 to 20, the default "3" must give 10.

The table also ends at the default, because its last check compares the value straight after the build. Editors are filled later as well, and SetEditorText is the function for that. Its header promises that a spin box takes the number within its bounds and that a non-number leaves the current value alone. This second rule differs from the one for defaults: "abc" as a default counts as 0, while "abc" set later must change nothing. The difference is easy to lose if someone merges the two paths, so I want it pinned down.

I prefer a separate test to another step at the end of the table-driven one. Some rows there have no bounds and span the whole int range, so a number beyond their limits would not fit an int. What should happen then is a different question, and the header does not clearly settle it. One fixed range of 10 to 20 with a default of 15 keeps every expectation unambiguous.

In that test "abc" comes first and must leave 15, which also shows that the default was taken. Then "3" must give 10, "5000" must give 20 and "17" must give 17. The in-range number comes last because it shows that the editor still accepts ordinary values after being clamped at both ends. I compare the spin box's value and not its text, since the bounds apply to the number. Only the tests change, and the existing rows and their expected values stay as they are.

@@ -557,6 +557,7 @@
         QTest::newRow("within") << qint64(1) << qint64(3600) << "60" << 1 << 3600 << 60;
         QTest::newRow("above is clamped")
             << qint64(1) << qint64(3600) << "5000" << 1 << 3600 << 3600;
+        QTest::newRow("below is raised") << qint64(10) << qint64(20) << "3" << 10 << 20 << 10;
         // A non-number reads as 0, which the minimum of 10 then raises to 10.
         QTest::newRow("not a number is 0, clamped")
             << qint64(10) << qint64(20) << "abc" << 10 << 20 << 10;
@@ -583,6 +584,26 @@
         QCOMPARE(spin->minimum(), low);
         QCOMPARE(spin->maximum(), high);
         QCOMPARE(spin->value(), value);
+    }
+
+    // The bounds hold for values set after the build too, not only for the default.
+    void spinBoxKeepsLaterValuesWithinBounds() {
+        TCmdParameter p = Param(pkInteger, "n");
+        p.MinValue = 10;
+        p.MaxValue = 20;
+        p.DefaultValue = QStringLiteral("15");
+        Build({Page("A", {Command("+S", true, false, 0, {p})})});
+        auto* spin = qobject_cast<QSpinBox*>(B->Pages->FindControl(0, 0, 0, 0, crEditor));
+        QVERIFY(spin);
+        // Unlike a default, a non-number set later does not read as 0: the value stays.
+        SetEditorText(spin, QStringLiteral("abc"));
+        QCOMPARE(spin->value(), 15);
+        SetEditorText(spin, QStringLiteral("3"));
+        QCOMPARE(spin->value(), 10);
+        SetEditorText(spin, QStringLiteral("5000"));
+        QCOMPARE(spin->value(), 20);
+        SetEditorText(spin, QStringLiteral("17"));
+        QCOMPARE(spin->value(), 17);
     }
 
     // Each locale would show an integer differently: its own minus sign, its own digits or a group
